The error number kept for a failed file operation is not always the reason for that failure. When SQLite maps its shared memory and the system refuses the file, a second open that also fails can hide the first refusal. An open interrupted by a signal can be reported as the reason although it was tried again. A failure that sets no error number gets whatever an unrelated earlier call left behind. The number should come from the failing operation itself: the first real refusal of an open, "no space" for a full disk without a number, and otherwise no new reason.

The purpose of this VFS is to remember why the system refused an operation, before later calls overwrite errno. Today noted() does this by reading errno once the forwarded call has returned. If systemFailure() accepts the result code, it stores that errno in tLastErrno. That is right whenever the last system call to set errno is also the one that made the operation fail. It is wrong in three situations, and they share one cause: noted() knows the end of an operation but not its beginning.

The first situation is already solved for vfsOpen only. SQLite opens a file a second time for reading only when the open it wanted is refused, so vfsOpen sets tOpening and openNotingTheFirstFailure keeps the first failing number in tFirstOpenErrno. The mapping of shared memory, fileShmMap, goes through plain noted(), with tOpening false. The unix VFS probably opens the shared memory file in the same two steps, read-write with creation and then read-only. In that case the second failure decides the number.

Take that case with Linux values. The first open() fails with EACCES, which is 13, because the folder takes no new file. The second fails with ENOENT, which is 2, because the file was never made. Then xShmMap returns SQLITE_CANTOPEN with errno at 2, and noted() stores 2. The user reads "No such file or directory" about a file that SQLite was meant to create. With the first failure kept for this operation too, the stored number is 13 and the message is about permission.

The second situation lies in openNotingTheFirstFailure itself. It records any failing open() while tFirstOpenErrno is 0, and that includes EINTR. An open interrupted by a signal is not a refusal, and SQLite probably repeats it at once. If the repeated call is then refused with EACCES, vfsOpen still reports EINTR, because that came first. Ignoring EINTR when the first failure is recorded is enough. If nothing else was recorded, the errno left by the operation is used, as it is now.

The third situation affects every forwarded operation. A result code can be a failure although no system call has set errno. A write that takes fewer bytes than asked does not set it, and a path too long for the VFS's buffer probably yields SQLITE_CANTOPEN without one. noted() then reads a number that some earlier, unrelated call left on the thread and presents it as the reason. A wrong reason is worse than none, since it sends the user looking in the wrong place.

To tell a fresh number from an old one, errno has to be cleared before the forwarded call. That cannot be done inside noted(int rc), because its argument, the whole call, has been evaluated by the time its body starts. So the bookkeeping needs something that exists before the call and is asked for the result after it. A small class, Operation, fits this. Its constructor saves errno, sets it to 0 and makes itself the thread's current operation, and its ended() method takes over the work of noted().

With that class in place, the pair tOpening and tFirstOpenErrno can go. The watched open() reports its failure to the current operation, if there is one, and the operation keeps the first number that is not EINTR. ended() prefers that number only when the primary code is SQLITE_CANTOPEN, the same condition vfsOpen uses today. This condition matters for the shared memory. If the read-write open is refused, the read-only one succeeds and a later step fails with SQLITE_IOERR, the refused open is not the reason, and errno is used.

I considered simply setting tOpening in fileShmMap as well. That would cure the first situation, but it would copy the set, call, reset and choose sequence into a second function and leave leftover numbers untouched everywhere else. I also considered watching more of the system calls, such as the ones for reading and writing. For those the failing call normally leaves its own errno, so clearing it beforehand gives the answer without replacing functions whose signatures differ between platforms.

Every forwarded operation that uses noted() today has to open an Operation first. Writing two statements in each of those functions would be repetitive and easy to forget in the next one. Two short templates, onFile and onSystem, take a pointer to the method's member and the arguments, and run the call inside an Operation. The functions keep their signatures, so the tables that refer to them need no change. The calls that do not go through noted(), such as xShmBarrier, stay as they are.

A full disk deserves its own answer. When the result is SQLITE_FULL and errno is still 0, the code itself states the reason, so ended() takes ENOSPC. Suppose errno holds ENOENT, which is 2, from some earlier lookup, and xWrite returns SQLITE_FULL without setting it. Today tLastErrno becomes 2. With the new code errno is 0 after the call, ended() chooses ENOSPC, and tLastErrno becomes 28 on Linux. If the write did set a number, that number is kept.

For the other failures without a number, there are two choices: store 0 or leave tLastErrno alone. I leave it alone, because the variable is meant for the last failure that had a reason of the system's. Database.cpp calls forget() before sqlite3_open_v2, so a reasonless failure there gives 0 from lastErrno() unless something failed with a reason during the same call. Storing 0 would throw away a real reason met earlier in the same call, for example when undoing the work fails in turn.

Clearing errno must not leak out to code that relies on it. ended() therefore puts the saved number back when the operation left errno at 0, so a call that did not touch errno still appears not to have touched it. When there is an error number, errno holds it afterwards, which vfsOpen already does for the first open's failure. The destructor only restores the previous current operation, so an operation inside another one on the same thread would not mix their numbers. The current operation is thread_local, like the state it replaces.

In vfsOpen, the handling of the file's methods has to stay exactly where it is. inner->pMethods is set to null before the call, and file->pMethods is derived from it afterwards, even when the open failed. Only the part between them becomes a single call through onSystem. For fileClose, the method pointer is read before the call runs, as now, so it does not matter what the system's file does to itself while closing.

A test should pin down the shared memory case with a replaced open() that fails with EACCES and then with ENOENT, and expect EACCES from lastErrno(). A second one should fail with EINTR before EACCES and expect EACCES. A third should set errno to some number, provoke a failure that sets none, and expect 0 after forget(), with ENOSPC in the SQLITE_FULL variant. The cases of an unwritable folder and a file-size limit should keep giving the numbers they give today, because there the failing call sets errno within the operation.

@@ -14,13 +14,10 @@
 // reason of the system's.
 thread_local int tLastErrno = 0;
 
-// While a file is being opened through this VFS: the error number of the
-// first open() that failed.  SQLite opens a file it may not make or write
-// once more for reading only, and that open's failure ("No such file or
-// directory", where the folder refused the new file) hides the reason the
-// open asked for failed.
-thread_local bool tOpening = false;
-thread_local int tFirstOpenErrno = 0;
+// The operation of the system's VFS that runs on this thread, which is told
+// of each open() that fails meanwhile; null while none runs.
+class Operation;
+thread_local Operation* tOperation = nullptr;
 
 sqlite3_vfs* system()
 {
@@ -38,14 +35,57 @@
     return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
 }
 
-// Passes `rc` on, remembering errno as the failing call left it.
-int noted(int rc)
-{
-    const int error = errno;
-    if (systemFailure(rc))
-        tLastErrno = error;
-    errno = error;
-    return rc;
+// One operation of the system's VFS, made before the call and told its
+// result.  errno is cleared meanwhile, so that a number some earlier call
+// left there is not taken for the reason this operation failed.
+class Operation {
+public:
+    Operation() : mBefore(errno), mOuter(tOperation)
+    {
+        tOperation = this;
+        errno = 0;
+    }
+    ~Operation() { tOperation = mOuter; }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // An open() failed with `error`.  SQLite opens a file it may not make or
+    // write once more for reading only, and that open's failure ("No such
+    // file or directory", where the folder refused the new file) hides the
+    // reason the open asked for failed: the first one is kept.  An open a
+    // signal interrupted was not refused.
+    void openFailed(int error)
+    {
+        if (mFirstOpenErrno == 0 && error != EINTR)
+            mFirstOpenErrno = error;
+    }
+
+    // Passes `rc` on, remembering the reason the system gave for a failure.
+    int ended(int rc)
+    {
+        int error = errno;
+        if ((rc & 0xFF) == SQLITE_CANTOPEN && mFirstOpenErrno != 0)
+            error = mFirstOpenErrno;
+        else if ((rc & 0xFF) == SQLITE_FULL && error == 0)
+            error = ENOSPC;   // a write cut short sets no error number
+        if (systemFailure(rc) && error != 0)
+            tLastErrno = error;
+        errno = error != 0 ? error : mBefore;
+        return rc;
+    }
+
+private:
+    const int mBefore;
+    Operation* const mOuter;
+    int mFirstOpenErrno = 0;
+};
+
+// Calls `method` of the system's VFS as one operation.
+template <typename Method, typename... Args>
+int onSystem(Method sqlite3_vfs::*method, Args... args)
+{
+    Operation operation;
+    return operation.ended((system()->*method)(system(), args...));
 }
 
 // A file opened through this VFS: the system's file follows it in memory.
@@ -56,41 +96,49 @@
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1); }
 const sqlite3_io_methods& methods(sqlite3_file* file) { return *real(file)->pMethods; }
 
-int fileClose(sqlite3_file* f) { return noted(methods(f).xClose(real(f))); }
+// Calls `method` of the system's file as one operation.
+template <typename Method, typename... Args>
+int onFile(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args)
+{
+    Operation operation;
+    return operation.ended((methods(f).*method)(real(f), args...));
+}
+
+int fileClose(sqlite3_file* f) { return onFile(f, &sqlite3_io_methods::xClose); }
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    return noted(methods(f).xRead(real(f), buffer, amount, offset));
+    return onFile(f, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    return noted(methods(f).xWrite(real(f), buffer, amount, offset));
-}
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return noted(methods(f).xTruncate(real(f), size)); }
-int fileSync(sqlite3_file* f, int flags) { return noted(methods(f).xSync(real(f), flags)); }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) { return noted(methods(f).xFileSize(real(f), size)); }
-int fileLock(sqlite3_file* f, int level) { return noted(methods(f).xLock(real(f), level)); }
-int fileUnlock(sqlite3_file* f, int level) { return noted(methods(f).xUnlock(real(f), level)); }
-int fileCheckReservedLock(sqlite3_file* f, int* out) { return noted(methods(f).xCheckReservedLock(real(f), out)); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return noted(methods(f).xFileControl(real(f), op, arg)); }
+    return onFile(f, &sqlite3_io_methods::xWrite, buffer, amount, offset);
+}
+int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return onFile(f, &sqlite3_io_methods::xTruncate, size); }
+int fileSync(sqlite3_file* f, int flags) { return onFile(f, &sqlite3_io_methods::xSync, flags); }
+int fileSize(sqlite3_file* f, sqlite3_int64* size) { return onFile(f, &sqlite3_io_methods::xFileSize, size); }
+int fileLock(sqlite3_file* f, int level) { return onFile(f, &sqlite3_io_methods::xLock, level); }
+int fileUnlock(sqlite3_file* f, int level) { return onFile(f, &sqlite3_io_methods::xUnlock, level); }
+int fileCheckReservedLock(sqlite3_file* f, int* out) { return onFile(f, &sqlite3_io_methods::xCheckReservedLock, out); }
+int fileControl(sqlite3_file* f, int op, void* arg) { return onFile(f, &sqlite3_io_methods::xFileControl, op, arg); }
 int fileSectorSize(sqlite3_file* f) { return methods(f).xSectorSize(real(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return methods(f).xDeviceCharacteristics(real(f)); }
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    return noted(methods(f).xShmMap(real(f), region, size, extend, out));
+    return onFile(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return noted(methods(f).xShmLock(real(f), offset, n, flags));
+    return onFile(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file* f) { methods(f).xShmBarrier(real(f)); }
-int fileShmUnmap(sqlite3_file* f, int deleteFlag) { return noted(methods(f).xShmUnmap(real(f), deleteFlag)); }
+int fileShmUnmap(sqlite3_file* f, int deleteFlag) { return onFile(f, &sqlite3_io_methods::xShmUnmap, deleteFlag); }
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
-    return noted(methods(f).xFetch(real(f), offset, amount, out));
+    return onFile(f, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
 {
-    return noted(methods(f).xUnfetch(real(f), offset, page));
+    return onFile(f, &sqlite3_io_methods::xUnfetch, offset, page);
 }
 
 // The methods of a file of the system's version `version`, so that SQLite
@@ -131,8 +179,8 @@
 int openNotingTheFirstFailure(const char* path, int flags, int mode)
 {
     const int fd = gSystemOpen(path, flags, mode);
-    if (fd < 0 && tOpening && tFirstOpenErrno == 0)
-        tFirstOpenErrno = errno;
+    if (fd < 0 && tOperation)
+        tOperation->openFailed(errno);
     return fd;
 }
 
@@ -140,25 +188,19 @@
 {
     sqlite3_file* inner = real(file);
     inner->pMethods = nullptr;
-    tOpening = true;
-    tFirstOpenErrno = 0;
-    int rc = system()->xOpen(system(), name, inner, flags, outFlags);
-    tOpening = false;
-    if ((rc & 0xFF) == SQLITE_CANTOPEN && tFirstOpenErrno != 0)
-        errno = tFirstOpenErrno;
-    rc = noted(rc);
+    const int rc = onSystem(&sqlite3_vfs::xOpen, name, inner, flags, outFlags);
     // SQLite closes a file whose methods are set even when the open failed.
     file->pMethods = inner->pMethods ? methodsOfVersion(inner->pMethods->iVersion) : nullptr;
     return rc;
 }
-int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) { return noted(system()->xDelete(system(), name, syncDir)); }
+int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) { return onSystem(&sqlite3_vfs::xDelete, name, syncDir); }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out)
 {
-    return noted(system()->xAccess(system(), name, flags, out));
+    return onSystem(&sqlite3_vfs::xAccess, name, flags, out);
 }
 int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
 {
-    return noted(system()->xFullPathname(system(), name, size, out));
+    return onSystem(&sqlite3_vfs::xFullPathname, name, size, out);
 }
 void* vfsDlOpen(sqlite3_vfs*, const char* name) { return system()->xDlOpen(system(), name); }
 void vfsDlError(sqlite3_vfs*, int size, char* out) { system()->xDlError(system(), size, out); }
